The spline tests leave the short and far ends of their input unchecked. The test of smooth joins starts at three knots, although the spline also promises a straight line through two knots and all-zero coefficients for one or none. Its comment speaks of natural ends, but it measures the curvature only near the left one, so a fit that bends at the last knot gets through that test. Please cover two knots, one knot and no knots, and check both ends of the curve, so that a mistake there fails a test. The existing checks must remain.

The loop in splineJoinsSmoothlyThroughEveryKnot runs for 3, 4 and 60 knots. The contract of Spline::fitNatural reaches lower than that: two knots give the straight line between them, fewer give all zeros, and the three output vectors are resized to the number of knots. These are the inputs where a tridiagonal solver tends to go wrong, because there is no interior knot and no equation to solve. In this loop nothing would notice if the two-knot case broke.

The second gap is in the block about natural ends. The comment uses the plural, but the code takes its step from x[1] - x[0], reads fit.d[1] and computes one value called left. The last knot is never examined there. The join checks do not help, because they compare neighbouring intervals at interior knots, and a spline with a wrong condition at its right end still joins smoothly everywhere.

Take the knots 0, 1, 2 with values 0, 1, 0 as an example. The natural spline has third derivatives -3 and 3 on its two intervals. With a step of 0.1, the second difference near the left end is -0.3, which equals -3 times 0.1. Now suppose the fit forced a zero slope at the right end instead. Its curvatures would be 0, -30/7 and 36/7, and near the left end the second difference would be -3/7, again exactly d times e. The present block accepts that curve. Measured from the right end with a step of -0.1, the second difference is 4.2, while d times the step is about -0.94, so the new check rejects it. For the correct spline the right end gives -0.3, which is 3 times -0.1, and passes.

I could simply assert that the last entry of fit.c is zero, but the existing block deliberately looks at the curve rather than at the coefficients, and that also exercises valueAt. So I keep the approach and give Fit a small secondDifference method that takes a starting point and a signed step. Starting at the end knot itself matters: if I passed the middle point and subtracted the step, rounding could land just outside the knots, where valueAt returns 0, and the check would fail for no good reason. For the left end the formula stays as it is now, with the same step and the same tolerance.

With both ends in one small loop, the interval beside the left end is the one whose right-hand knot is 1, and beside the right end it is the one that belongs to the last knot. Each interval uses the coefficients of its right-hand knot, so the curvature at a signed distance e from either end is d times e. With two knots both ends share the single interval, which makes 2 a valid entry in the list of sizes. The loop over interior knots then has nothing to do, while the knot values and both ends are still checked. The random generator is seeded from n, so the sequences for 3, 4 and 60 do not change.

The random case does not say outright that two knots make a line, so I also want a fixed test. For the knots 1.25 and 3.75 with values 0.9 and 0.15 the slope is -0.3, and at 2.5 the spline must give 0.525. The test samples the line from one knot to the other, ends included, and checks that the value just beyond each end is 0. I compare only the last slope, the last curvature and the last third derivative, because the entries at index 0 belong to no interval and the contract does not spell out their values for two knots.

For one knot and for none, the test compares all three coefficient vectors with zeros of the same length, which pins the size as well. I do not evaluate a spline without knots, because the interval that valueAt refers to does not exist then. For a single knot I check only that the spline is 0 on either side. The value exactly at the knot should be the knot's own value by the same contract, but a drawing with so few points probably never asks for it, so I leave it out.

Only the tests change, and I expect them to pass with the spline as it stands, since each expectation follows from the documented contract. The tolerances are the ones already in use here: 1e-4 scaled by the third derivative for the ends, and 1e-13 for a straight line.

@@ -27,6 +27,12 @@
         Spline::fitNatural(x, a, b, c, d);
     }
     double at(double f) const { return Spline::valueAt(x, a, b, c, d, f); }
+    // The curvature at from + step; it starts at from itself, so that an end
+    // knot is not missed by rounding. A negative step looks to the left.
+    double secondDifference(double from, double step) const
+    {
+        return (at(from) - 2 * at(from + step) + at(from + 2 * step)) / step / step;
+    }
 };
 } // namespace
 
@@ -194,7 +200,7 @@
 
     void splineJoinsSmoothlyThroughEveryKnot()
     {
-        for (const int n : {3, 4, 60}) {
+        for (const int n : {2, 3, 4, 60}) {
             // Irregular gaps and wandering levels, as a quick stroke leaves them.
             std::mt19937 random(2024u + n);
             std::uniform_real_distribution<double> gap(0.001, 0.4), level(0.0, 1.0);
@@ -216,12 +222,43 @@
                 QVERIFY(std::fabs(fit.c[i + 1] - d * h - fit.c[i]) < tolerance);
             }
             // Natural ends, seen on the curve: a central second difference is
-            // exact for a cubic, and the curvature grows from 0 at the end as d e.
-            const double e = (x[1] - x[0]) / 10, d = fit.d[1];
-            const double left =
-                (fit.at(x[0]) - 2 * fit.at(x[0] + e) + fit.at(x[0] + 2 * e)) / e / e;
-            QVERIFY(std::fabs(left - d * e) < 1e-4 * (1 + std::fabs(d)));
-        }
+            // exact for a cubic, and the curvature grows from 0 at either end as
+            // d e, where e is negative when going left from the last knot.
+            for (const int end : {0, n - 1}) {
+                const int j = std::max(end, 1); // the right-hand knot of the end interval
+                const double e = (end == 0 ? 1 : -1) * (x[j] - x[j - 1]) / 10, d = fit.d[j];
+                QVERIFY(std::fabs(fit.secondDifference(x[end], e) - d * e) <
+                        1e-4 * (1 + std::fabs(d)));
+            }
+        }
+    }
+
+    void splineOfFewKnotsIsALineOrZeros()
+    {
+        // Two knots: the straight line between them, ends included.
+        const Fit line({1.25, 3.75}, {0.9, 0.15});
+        QCOMPARE(line.b.size(), 2);
+        QCOMPARE(line.c.size(), 2);
+        QCOMPARE(line.d.size(), 2);
+        QCOMPARE(line.b.last(), -0.3);
+        QVERIFY(std::fabs(line.c.last()) < 1e-13);
+        QVERIFY(std::fabs(line.d.last()) < 1e-13);
+        for (int i = 0; i <= 10; ++i)
+            QVERIFY(std::fabs(line.at(1.25 + i * 0.25) - (0.9 - 0.075 * i)) < 1e-13);
+        QCOMPARE(line.at(std::nextafter(1.25, 0.0)), 0.0);
+        QCOMPARE(line.at(std::nextafter(3.75, 5.0)), 0.0);
+
+        // One knot or none: zeros, as many as there are knots.
+        for (const int n : {0, 1}) {
+            const Fit fit(QVector<double>(n, 2.5), QVector<double>(n, 0.6));
+            const QVector<double> zeros(n, 0.0);
+            QCOMPARE(fit.b, zeros);
+            QCOMPARE(fit.c, zeros);
+            QCOMPARE(fit.d, zeros);
+        }
+        const Fit dot({2.5}, {0.6});
+        QCOMPARE(dot.at(std::nextafter(2.5, 0.0)), 0.0);
+        QCOMPARE(dot.at(std::nextafter(2.5, 5.0)), 0.0);
     }
 
     void splineKeepsAStraightLineAndIsZeroOutside()
